The random adaptive trees only check the U, V, W and X lists through two indirect rules: an owner leaf reaches each source leaf once, and W and X mirror each other. Neither rule says which list a box belongs in, so a distant leaf summed directly through U would still pass. We want the four lists of each active box compared with what their definitions demand, on small random trees, including ones whose owners and sources are chosen separately, and on the uniform and refined trees. The refined tree should also pin a few entry counts worked out by hand.

The opening comment of the file names the two rules that the helpers state: an owner leaf reaches each source leaf exactly once, and W and X mirror each other. Both are good rules, and I want to keep them. But they are rules about coverage and symmetry, and neither says through which list a given pair of boxes has to be handled.

That leaves a real gap. A pair of leaves that is far apart may be covered by a V, W or X entry, which is cheap, or by a U entry, which is a direct sum. If a builder puts a distant leaf into U and leaves it out of W, the pair is still covered once. If the matching X entry vanishes too, the mirror rule has nothing to complain about. The opposite mistake is worse, because a touching box in V or W is counted once as well, although an expansion is not valid at that distance.

The small refined tree guards against some of this, since its test looks at the children of 71 one by one from leaf 70. It is one arrangement with leaves on two neighbouring levels, though. In the random trees leaves of many levels meet, and there the placement of an entry is probably checked only as far as the two rules go.

The direct remedy is to write the definitions down and test boxes against them. For a box b, a box a that holds objects goes into U when both are leaves and they touch. If they do not touch, the levels decide. On the same level, a is in V when the parents touch. When a is finer and b is a leaf, a is in W if the parent of a touches b. When a is a coarser leaf, it is in X if it touches the parent of b.

I put this into listsByDefinition, which walks over all boxes of the tree and uses only Key::adjacent, Key::parent, the levels, the flags and whether a box is a leaf. The production builders work differently: they go through the neighbours of a key and descend or climb from there. Because the reference does no such navigation, a mistake in the descent or the climb is unlikely to be repeated in it. Key::adjacent is shared by both sides, so an error in that function is not something this comparison can find.

Take leaf 70 and box 569, which is child 1 of 71. The centre of 70 has x = 0.125 and half-width 0.125, while 569 has x = 0.4375 and half-width 0.0625. The distance of 0.3125 is more than the tolerance of 0.21875, so they do not touch. Box 71 has its centre at x = 0.375, a distance of 0.25 from leaf 70, and does touch it. The definition therefore puts 569 into W of 70. If a builder put it into U instead, the coverage count for that pair would still be one, whereas the new comparison fails at U of 70.

The other direction shows X. Box 568 is child 0 of 71 and has x = 0.3125, and the level-2 leaf 78 has x = 0.625 with half-width 0.125. They are 0.3125 apart in x, again beyond 0.21875, but 78 touches 71. So 78 belongs in X of 568. The present lines of the coarser-leaf test check that leaf 127 is not in U of this box, but say nothing about X.

A reference that is itself wrong would be a poor judge, so I also want numbers that do not come from it. Cell 71 has indices (1, 1, 1) and hence 26 neighbours on level 2. Child 0 touches seven of them, 64 to 70, and the remaining 19 must be its X list. Its U list is those seven leaves plus the eight children of 71, itself included, which makes 15. V and W are empty, because none of the neighbours of 71 is refined. I assert these four facts next to the check on leaf 127.

Root and order need some care. Every cell touches the root, so once two boxes are known not to touch, neither of them is the root and both have a parent. Testing adjacency first therefore means that the parent of the root is never used. The boxes of the tree are sorted by key, so the collected lists come out ascending, and I can compare them with the builder's lists directly, including order and duplicates.

Inactive boxes need no comparison, since they get no lists at all. For an active box, however, an absent list reads as empty through getU and its siblings, so a list that was never made could pass as a correct empty one. expectListsByDefinition therefore asserts that all four are present before it compares them, and it expects at least one active box so that it cannot pass without having checked anything.

The separate owner and source bits matter here too, because they decide who gets lists and who may appear in them. The test for that case clears all flags, draws the bits per leaf and propagates them. I need the same preparation for the definition check, so I move it into setOwnersAndSources and call it from both tests. The seed remains the leaf size and the draws come in the same order, so the existing test works on the same owners and sources as before.

One small difference follows from the move: a failed ASSERT_GT on the owner or source count now leaves only the helper and not the whole test. The failure is still recorded and the test still fails, so nothing is loosened.

Testing every box against every other grows with the square of the number of boxes, and Key::adjacent computes two centres each time. I therefore give the new random test its own sets of 400 points, with leaf sizes 1 and 4, instead of attaching the comparison to the existing random cases. Both point shapes run once with both bits on every leaf and once with the bits drawn apart. The test also expects V, W and X to have entries somewhere in each tree, since a comparison of empty lists would prove little.

On the uniform tree the comparison costs little more than what is there, and it exercises the reference on a tree with a known count of 189 entries for interior cells. On the refined tree it extends the check from leaf 70 to every active box. The opening comment speaks of two helpers, which is no longer accurate, so I describe the third there and say that all of them depend on the flags being set beforehand.

@@ -4,8 +4,9 @@
  * objects are made as level-21 keys, sorted, and handed to the tree, whose options decide the
  * refinement. Most tests then create lists with one algorithm and compare them with expected keys
  * or with a second tree that holds the plain lists. Two helpers state the central rules: an owner
- * leaf reaches each source leaf exactly once, and W and X mirror each other. Both rely on the
- * active and objects flags already being set on the boxes.
+ * leaf reaches each source leaf exactly once, and W and X mirror each other. A third compares the
+ * lists with their definitions, since the two rules do not say which list a box belongs in. All of
+ * them rely on the active and objects flags already being set on the boxes.
  */
 #include "tests/support/exception_message.hpp"
 #include <algorithm>
@@ -198,6 +199,54 @@
     for (const auto& b : tree.boxes)
         for (const ull x : b.getX()) ASSERT_TRUE(has(tree.at(x).getW(), b.key)) << b.key.id() << " " << x;
     EXPECT_GT(pairs, 0u);
+}
+
+struct DefinedLists {
+    KeyList U, V, W, X;
+};
+
+// The lists of box b by their definitions: every box that holds objects is tested against b, with
+// no walk through neighbours, children or ancestors as in the list builders.
+DefinedLists listsByDefinition(const FmmTree& tree, ull b) {
+    DefinedLists lists;
+    const bool leaf = tree.at(b).isLeaf();
+    const unsigned level = Key::level(b);
+    // The boxes are sorted by key, so each list comes out ascending.
+    for (const auto& a : tree.boxes) {
+        if (!(a.flags & objectsFlag)) continue;
+        if (Key::adjacent(a.key, b)) {
+            if (leaf && a.isLeaf()) lists.U.push_back(a.key);
+            continue;
+        }
+        // Every cell touches the root, so from here on both boxes have a parent.
+        const unsigned other = a.key.level();
+        if (other == level) {
+            if (Key::adjacent(Key::parent(a.key), Key::parent(b))) lists.V.push_back(a.key);
+        } else if (other > level) {
+            if (leaf && Key::adjacent(Key::parent(a.key), b)) lists.W.push_back(a.key);
+        } else if (a.isLeaf() && Key::adjacent(a.key, Key::parent(b))) {
+            lists.X.push_back(a.key);
+        }
+    }
+    return lists;
+}
+
+// Compares all four lists of every active box. The cost is quadratic in the number of boxes, so
+// this is for small trees.
+void expectListsByDefinition(const FmmTree& tree) {
+    std::size_t checked = 0;
+    for (const auto& b : tree.boxes) {
+        if (!(b.flags & activeFlag)) continue;
+        // An absent list would read as an empty one below.
+        ASSERT_TRUE(b.U && b.V && b.W && b.X) << b.key.id();
+        const DefinedLists expected = listsByDefinition(tree, b.key);
+        ASSERT_EQ(b.getU(), expected.U) << "U of " << b.key.id();
+        ASSERT_EQ(b.getV(), expected.V) << "V of " << b.key.id();
+        ASSERT_EQ(b.getW(), expected.W) << "W of " << b.key.id();
+        ASSERT_EQ(b.getX(), expected.X) << "X of " << b.key.id();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 class InteractionLists : public ::testing::Test {
@@ -284,6 +333,7 @@
         }
     }
     EXPECT_EQ(with189, 8u * 8u); // the children of the 8 interior level-2 cells
+    expectListsByDefinition(tree);
     expectEveryPairOnce(tree);
 }
 
@@ -324,6 +374,7 @@
             EXPECT_TRUE(has(tree.at(b).getU(), Key::child(71, c)));
         }
     EXPECT_FALSE(has(tree.at(b).getU(), 71));
+    expectListsByDefinition(tree);
     expectEveryPairOnce(tree);
     expectWAndXMirror(tree);
 }
@@ -342,6 +393,12 @@
     }
     // A level-2 leaf not touching 71 at all is not in U.
     EXPECT_FALSE(has(box.getU(), 127));
+    // Counted by hand: U is the seven leaves above and the eight children of 71. The other 19 of
+    // the 26 neighbours of 71 touch the parent but not the box, so they make up X.
+    EXPECT_EQ(box.getU().size(), 7u + 8u);
+    EXPECT_EQ(box.getX().size(), 26u - 7u);
+    // No neighbour of 71 is refined, so there is nothing for V or W.
+    EXPECT_TRUE(box.getV().empty() && box.getW().empty());
 }
 
 struct RandomCase {
@@ -364,6 +421,32 @@
         }
 }
 
+// Draws the owner (active) and source (objects) bits of the leaves anew and carries them up to the
+// ancestors. This has to come before the lists are made, since V and W entries are inner boxes at
+// times and are chosen by their own flags.
+void setOwnersAndSources(FmmTree& tree, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    // Clears the flags set by the build on inner boxes as well, since old bits there would survive
+    // the propagation from the leaves.
+    for (auto& b : tree.boxes) b.flags = 0;
+    std::size_t owners = 0, sources = 0;
+    for (const std::size_t i : tree.leafList()) {
+        auto& b = tree.boxes[i];
+        // The two draws are separate, so a leaf can be owner, source, both or neither.
+        if (rng() % 3 == 0) {
+            b.flags |= activeFlag;
+            ++owners;
+        }
+        if (rng() % 2 == 0) {
+            b.flags |= objectsFlag;
+            ++sources;
+        }
+    }
+    ASSERT_GT(owners, 0u);
+    ASSERT_GT(sources, 0u);
+    tree.propagateFlags();
+}
+
 // Owners (bit 3) and sources (bit 2) set on the leaves from two different key
 // sets: every (owner leaf, source leaf) pair is still covered once, lists
 // name only boxes that hold objects, and boxes without the active bit get no
@@ -376,29 +459,7 @@
             FmmTree tree = coveredTreeOf(c.keys, adaptive(leafSize));
             // Seeding with the leaf size makes the choice of owners and sources repeatable for
             // each case.
-            std::mt19937_64 rng(leafSize);
-            // Clears the flags set by the build on inner boxes as well, since old bits there would
-            // survive the propagation from the leaves.
-            for (auto& b : tree.boxes) b.flags = 0;
-            std::size_t owners = 0, sources = 0;
-            for (const std::size_t i : tree.leafList()) {
-                auto& b = tree.boxes[i];
-                // The two draws are separate, so a leaf can be owner, source, both or neither.
-                if (rng() % 3 == 0) {
-                    b.flags |= activeFlag;
-                    ++owners;
-                }
-                if (rng() % 2 == 0) {
-                    b.flags |= objectsFlag;
-                    ++sources;
-                }
-            }
-            ASSERT_GT(owners, 0u);
-            ASSERT_GT(sources, 0u);
-            // Carries the leaf bits up to the ancestors. This has to come before the lists are
-            // made, since V and W entries are inner boxes at times and are chosen by their own
-            // flags.
-            tree.propagateFlags();
+            setOwnersAndSources(tree, leafSize);
             tree.createInteractionLists();
             for (const auto& b : tree.boxes)
                 if (!(b.flags & activeFlag)) {
@@ -409,6 +470,31 @@
             // other.
             expectEveryPairOnce(tree);
         }
+}
+
+// Fewer points than in the two tests above, because every box is tested against every other.
+TEST_F(InteractionLists, RandomAdaptiveTreesMatchTheDefinitions) {
+    const std::vector<RandomCase> cases = {{"sphere", sphereKeys(400, 31)}, {"blob", blobKeys(400, 32)}};
+    for (const auto& c : cases)
+        for (const std::uint64_t leafSize : {1ull, 4ull})
+            for (const bool apart : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", leaf size " + std::to_string(leafSize) +
+                             (apart ? ", bits set apart" : ", both bits on every leaf"));
+                FmmTree tree = coveredTreeOf(c.keys, adaptive(leafSize));
+                if (apart) setOwnersAndSources(tree, leafSize);
+                tree.createInteractionLists();
+                expectListsByDefinition(tree);
+                // Comparing nothing but empty lists would prove little.
+                std::size_t v = 0, w = 0, x = 0;
+                for (const auto& b : tree.boxes) {
+                    v += b.getV().size();
+                    w += b.getW().size();
+                    x += b.getX().size();
+                }
+                EXPECT_GT(v, 0u);
+                EXPECT_GT(w, 0u);
+                EXPECT_GT(x, 0u);
+            }
 }
 
 TEST_F(InteractionLists, NonHaloLeavesBelow) {
